When CNTOUR stops because the simulation grid has too many lines or columns, the printed advice says to increase the space between grid cells but not by how much, so the user has to guess and rerun. After that message, also print the width and height of the pentagon, the spacing in use and a spacing large enough for that extent, whenever the present spacing is smaller.

When IERR becomes -3, CNTOUR calls print_subscript_error with the line, the column and the side. The text then recommends a longer cutoff period, a smaller horizontal grid size or more space between grid cells. It gives no figure for any of them, and the function could not give one, because it receives neither the corners nor DL. CNTOUR has all of these at the point of the call, so the missing number can be worked out there.

The limit follows from the counts. NLINE is at most height / DL + 3 and NCOUL at most width / DL + 2, both truncated to whole numbers, and kGridLines is 15. The lines therefore fit when height / DL is below 13, and the columns when width / DL is below 14. The larger of height / 13 and width / 14 decides the spacing. The alternative is to raise DL inside CNTOUR and try again, but that would silently change the grid the user asked for. It could also disturb deeper levels, since PENLOW takes its own DL for each level and aligns corner 1 with the level above. Printing the figure leaves that choice with the user.

Take a pentagon with corner 1 at the origin, the rightmost corner at x 200, the top at y 60, the bottom at y -40, and DL 10. The columns would number 22, so the call fails with -3 and today prints only the general advice. With the new lines, the width is 200, the height is 100, and the columns decide: 200 / 14 is about 14.29, which the one percent margin raises to about 14.43, printed as 0.144E+02. A DL of 14.4 gives 15 columns and 9 lines, which fits. If instead the width is 100, the top is at 90, the bottom is at -60 and DL is 5, the lines decide, and the printed value is 0.117E+02.

The margin is there because E11.3 keeps three digits, and rounding down could otherwise print a value just under the limit. The figure rests on the extent alone, so an unusual shape might still lead the walk off the grid at a spacing that the extent allows. In that case a suggestion no larger than DL would mislead, so nothing extra is printed. A comparison with a NaN spacing also fails and prints nothing, and an extent that overflows is skipped with std::isfinite. The extra lines come after the existing block, so its wording and order stay as they are. They go through print_block, which counts them on the page, so a listing with this error becomes four lines longer. IERR is still -3.

A test should use the first example, check that the listing contains NEEDED with 0.144E+02, and then call CNTOUR again with 14.4 and expect IERR 0. A second case should let the height decide. Any existing test that compares the whole listing for a -3 still has to be checked.

@@ -87,6 +87,28 @@
                "     PROBLEM MAY POSSIBLY BE SOLVED BY EITHER INCREACE THE CUTOFF PERIOD,", "",
                "     REDUCE THE HORIZONTAL GRID SIZE OR INCREACE THE SPACE BETWEEN GRIDCELLS.", "",
                "     IF THIS IS UNSATISFACTORY PLEASE CONTACT MAINTENACE DEPARTMENT.", "", ""});
+}
+
+// A spacing at which a pentagon of this extent fits the grid. NLINE is at most HEIGHT / DL + 3 and
+// NCOUL at most WIDTH / DL + 2, both truncated. One percent is added so that the three digits
+// printed do not round below the limit.
+float fitting_spacing(float WIDTH, float HEIGHT) {
+  const float by_columns = WIDTH / static_cast<float>(kGridLines - 1);
+  const float by_lines = HEIGHT / static_cast<float>(kGridLines - 2);
+  return 1.01F * std::fmax(by_columns, by_lines);
+}
+
+// Follows the subscript message with the extent of the pentagon and a spacing that suits it.
+// Prints nothing when DL is already that large, because the extent is then not the cause, or when
+// the extent overflows.
+void print_spacing_advice(const PentagonSides& sides, float DL, const std::array<float, 5>& X,
+                          const std::array<float, 5>& Y) {
+  const float WIDTH = X[at(sides.IXMAX)] - X[0];
+  const float HEIGHT = Y[at(sides.IYMAX)] - Y[at(sides.IYMIN)];
+  const float needed = fitting_spacing(WIDTH, HEIGHT);
+  if (!(needed > DL) || !std::isfinite(needed)) return;
+  print_block({edit_line("(8X,'WIDTH =',E11.3,'   HEIGHT=',E11.3)", {WIDTH, HEIGHT}),
+               edit_line("(8X,'DL    =',E11.3,'   NEEDED=',E11.3)", {DL, needed}), "", ""});
 }
 
 // Upper walk over the sides 1..ISTOP, points on or above the sides.
@@ -241,7 +263,10 @@
     }
   }
   IERR = w.IERR;
-  if (IERR == -3) print_subscript_error(w.j, w.k, w.side);
+  if (IERR == -3) {
+    print_subscript_error(w.j, w.k, w.side);
+    print_spacing_advice(sides, DL, X, Y);
+  }
   if (IERR != 0) return;
   // Coordinates are written only on success, so a failed level leaves them at 0.
   for (std::int32_t j = 1; j <= NLINE; ++j) GRID.YCOORD[at(j)] = w.yc(j);
